GatherSql and GatherOdbc both register the shared test connection, reset their table list before a listing, and fill it again with the remembered table selected. Each dialog has its own copy of these steps, and the reasons for them are explained only in GatherSql. A rule changed in one dialog, such as how the remembered table is matched, can easily be missed in the other.

Please have both dialogs follow one version of these steps, with the explanations kept beside it. Nothing a user or caller can observe should change: same tables, same selection, same enabled states, same public interface.

Both dialogs go through the same three steps around kTestConnection. They register the connection under a driver, they empty and disable a combo box before a listing, and they fill that box again with the remembered table selected. GatherSql does this in setDriver() and tryFillTables(), GatherOdbc in its constructor and refillTables(). Apart from the widget names, the source of the table names and the handling of buttonOk, the code is the same.

The registration is the plainest case. setDriver() and the GatherOdbc constructor both call dropTestConnection(), then addDatabase() with qtDriver and kTestConnection, then open() without looking at the result. That ignored result looks like a mistake to anyone who meets it cold. The comment above setDriver() explains it, and also explains why the old connection goes first, but the constructor has no such remark beside its three statements.

The listing is where a divergence would do more harm. Both functions add the names, enable the combo box if there are any, and look up m_chosenTable with Qt::MatchExactly | Qt::MatchCaseSensitive. Only tryFillTables() says what happens when the lookup fails. If someone relaxes the match in one dialog, the other keeps the old rule and nothing in the code points that out.

I want one function per step, in the unnamed namespace beside dropTestConnection(). registerTestConnection() takes the driver name, clearTables() takes the combo box, and showTables() takes the combo box, the names and the remembered table. The combo box is passed as a pointer, so the functions need no access to either class and the class declarations stay as they are.

A common base class would be the heavier alternative. GatherOdbc is a QFileDialog and GatherSql is a plain QDialog, so the shared part would have to be a mixin declared in the header, for the sake of a few statements. The steps hold no state of their own, so free functions are enough.

I also consider one function for the whole listing, from resetting the box to filling it, and decide against it. Between those two points the dialogs differ: tryFillTables() sets individual connection properties such as the port, while refillTables() builds a connection text and passes it to setDatabaseName(). A shared function would need a callback for that middle part, which would be harder to read than the repetition it removes.

For the same reason, clearTables() has to stay separate from showTables(). refillTables() returns when connectionText() gives an empty text, and again when db.open() fails, and both returns come after the reset. If the reset happened only while filling, a failed open would leave the previous file's tables on show and selectable. The two calls therefore stay on either side of the steps that can fail.

showTables() should receive finished names and not the database handle. tryFillTables() takes db.tables(QSql::AllTables) directly, whereas refillTables() takes tableNames(true), the form meant for display. Passing a QStringList keeps that difference with the callers. It also means that the shared function never has to know which kind of file or server is behind the connection.

The one real asymmetry is buttonOk, which belongs to GatherSql. There it is enabled only when the list has at least one table. I let showTables() return whether there was a name to choose, and tryFillTables() passes that result to buttonOk->setEnabled(). The button is already disabled right after the reset, so a false result leaves it as it was. refillTables() has no such button and can ignore the result.

Take a database that reports poi and roads, in that order, with roads remembered. Today addItems() fills the empty box and makes poi current, findText() returns 1, and setCurrentIndex(1) selects roads. The box and buttonOk both end up enabled. With showTables() the same calls run on the same box, so roads is current again, and the returned true enables buttonOk.

If the remembered name is Roads with a capital letter, findText() returns -1, because case counts. The index is then left alone and poi stays current, both now and afterwards. If the names are empty, the present code skips the whole block and both widgets stay disabled. showTables() returns false before it enables anything, so the outcome is the same there too.

The order of two calls does shift slightly. At present buttonOk is enabled before the combo box, and afterwards it comes last, once the selection is settled. Both happen within one call of tryFillTables(), so the user never sees a state in between. The registration changes in a small way as well: the local QSqlDatabase handle in the GatherOdbc constructor now goes out of scope as soon as the connection is registered. That is harmless, since the statements that follow build widgets and Qt keeps the registered connection.

The comments have to move with the code. The reasons for dropping the old connection first and for ignoring open() belong above registerTestConnection(), and the note on a failed lookup belongs inside showTables(). The comment above setDriver() should keep what concerns its callers, namely that it has to run before setValue(). The dialogs are created from the SQL connection code, which calls setDriver() and then setValue(), and that sequence keeps working.

A test should pin down the outcome and not the helpers. The existing tests already use GatherSql with the QSQLITE driver, so a small database file with two tables is enough. Restoring a value that names the second table should give that name as the current text, with m_tableNames and buttonOk enabled. Pointing the dialog afterwards at a file in a folder that does not exist should leave both disabled and the list empty. I would compare the text and not the index, because QSql::AllTables may include system tables. The GatherOdbc side probably needs an installed ODBC driver to list anything, so there I rely on it calling the same functions.

@@ -48,6 +48,43 @@
 {
     if (QSqlDatabase::contains(kTestConnection))
         QSqlDatabase::removeDatabase(kTestConnection);
+}
+
+// Registers the shared connection under the given Qt driver. An earlier connection is removed
+// first, since the name can be registered only once. The result of open() is not used, because
+// each dialog closes the connection and opens it again with the user's entries before it lists
+// any tables.
+void registerTestConnection(const QString& qtDriver)
+{
+    dropTestConnection();
+    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, kTestConnection);
+    db.open();
+}
+
+// Empties and disables a table list. Both dialogs call this ahead of the steps that can fail, so
+// that a listing which stops early does not leave the tables of an earlier one on show.
+void clearTables(QComboBox* list)
+{
+    list->clear();
+    list->setEnabled(false);
+}
+
+// Fills a list that clearTables() has emptied and selects the remembered table in it. The list is
+// enabled only if there is a name to choose, and the result tells whether there is one. The names
+// are shown as given; a dialog that wants them shortened does so beforehand.
+bool showTables(QComboBox* list, const QStringList& names, const QString& remembered)
+{
+    list->addItems(names);
+    if (names.isEmpty())
+        return false;
+    list->setEnabled(true);
+    // Looks for the remembered table by its exact name, including case. If it is missing,
+    // findText() returns -1 and the first entry, selected when the empty list was filled, stays
+    // current.
+    const int chosen = list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (chosen >= 0)
+        list->setCurrentIndex(chosen);
+    return true;
 }
 
 } // namespace
@@ -190,15 +227,11 @@
 }
 
 // Call this before setValue(): without a registered connection tryFillTables() returns at once and
-// no tables appear. An earlier connection is removed first, since the name can be registered only
-// once. The result of open() is not used, because tryFillTables() closes the connection and opens
-// it again with the user's entries.
+// no tables appear. A later call replaces the connection of an earlier one.
 void GatherSql::setDriver(const QString& qtDriver, const QString& caption)
 {
     m_driverName->setText(caption);
-    dropTestConnection();
-    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, kTestConnection);
-    db.open();
+    registerTestConnection(qtDriver);
 }
 
 // Starting a running timer begins its interval again, so a burst of keystrokes leads to a single
@@ -246,8 +279,7 @@
     QSqlDatabase db = QSqlDatabase::database(kTestConnection, false);
     if (!db.isValid())
         return;
-    m_tableNames->clear();
-    m_tableNames->setEnabled(false);
+    clearTables(m_tableNames);
     buttonOk->setEnabled(false);
     // The default is used for this connection only; the field and value() keep the empty text.
     if (user.isEmpty())
@@ -270,18 +302,8 @@
     db.setPort(ok ? port : 0);
     if (!db.open())
         return;
-    const QStringList tables = db.tables(QSql::AllTables);
-    m_tableNames->addItems(tables);
-    if (!tables.isEmpty()) {
-        buttonOk->setEnabled(true);
-        m_tableNames->setEnabled(true);
-        // Looks for the remembered table by its exact name, including case. If it is missing,
-        // findText() returns -1 and the first entry, selected when the empty list was filled,
-        // stays current.
-        const int chosen = m_tableNames->findText(m_chosenTable, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (chosen >= 0)
-            m_tableNames->setCurrentIndex(chosen);
-    }
+    // OK follows the list: it can be pressed only when there is a table to choose.
+    buttonOk->setEnabled(showTables(m_tableNames, db.tables(QSql::AllTables), m_chosenTable));
 }
 
 // Takes a text written by value(). Empty fields are kept when splitting, so
@@ -338,9 +360,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::ExistingFile);
     setViewMode(QFileDialog::Detail);
-    dropTestConnection();
-    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, kTestConnection);
-    db.open();
+    registerTestConnection(qtDriver);
     m_label = new QLabel(tr("Table") + ":", this);
     m_tables = new QComboBox(this);
     m_tables->setEnabled(false);
@@ -404,8 +424,7 @@
     QSqlDatabase db = QSqlDatabase::database(kTestConnection, false);
     if (!db.isValid())
         return;
-    m_tables->clear();
-    m_tables->setEnabled(false);
+    clearTables(m_tables);
     const QString text = connectionText(m_currentFile);
     if (text.isEmpty())
         return;
@@ -416,14 +435,7 @@
     db.setDatabaseName(text);
     if (!db.open())
         return;
-    const QStringList names = tableNames(true);
-    m_tables->addItems(names);
-    if (!names.isEmpty()) {
-        m_tables->setEnabled(true);
-        const int chosen = m_tables->findText(m_chosenTable, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (chosen >= 0)
-            m_tables->setCurrentIndex(chosen);
-    }
+    showTables(m_tables, tableNames(true), m_chosenTable);
 }
 
 void GatherOdbc::_fileChosen(const QString& file)
